The sequence-name fuzz target only ever fills its folder with correctly named members, so a scan that matches names too loosely goes unnoticed. Let the input also ask for one file whose name comes close to the first absent member: an extra zero in the number, a letter in the other case, or a longer suffix. The scan must not count it. Also check the total size that the scan reports, which nothing verifies today. Scan failure reports should name the extra file when there is one. Inputs that leave the third byte's unused bits clear must build the same folder as now.

The target builds a folder from the input and compares the scan with what it created. It writes the described file, then the members that follow it, and with the gap bit and a member count of at least one it also writes member members + 2 while member members + 1 stays absent. All of these names come straight from SeqGetFileName or are the described path itself. The folder therefore never holds a file that looks like a member but is not one.

That leaves a promise in formats/ff_seq.h untested. The header says that members are matched exactly: same prefix, same suffix, case-sensitive, and the number written the way SeqGetFileName writes it. The reason it gives is that every frame is later opened by a name built from the first file. If the scan accepted shot002.png as member 2 of a two-digit sequence, a later open of shot02.png would fail, and this target would never meet that folder.

The near miss has to carry the number right after the run. If it repeated the number of an existing member, a loose match would mark a number that is already found, and Count would not change. With the number run + 1, a loose match lengthens the run and the checks can see it. That number is absent in each case: without a gap nothing is written after the run, with a gap the missing member is exactly run + 1, and if the loop stops early, the member it stops at is not part of the run.

I want three kinds, one for each part of the promise. An additional zero tests how the number is written, a changed letter case tests case sensitivity, and a trailing character tests that the suffix ends the name. Bits 4 and 5 of the third byte are free, since members takes the low three bits and gap takes bit 3, so two bits select the kind and zero means none. Deriving the kind from the file name instead would change the folder for all existing inputs, and a fourth byte would shift the name in saved inputs.

None of these names may be a real member by accident, or the target would report a false failure. The zero version has the same numeric value as member run + 1 but a different spelling, and each number has one spelling, so it is not a member. For a negative number the zero goes after the minus sign, which keeps it a number. Changing a letter can only touch the prefix or the suffix, because the number has no letters. A trailing "~" cannot be absorbed into the number, so the text after the number no longer equals the suffix.

Two cases need care. A name made only of digits and punctuation has no letter to change, so that kind then yields an empty name and no file is written. The letter search also has to stay within the bare name, because changing a letter of the folder path would point at another folder. A name without a number, where DigitCount is 0, has no next member to resemble, so I skip it.

The total size belongs to the same work. The target already gives member n exactly n bytes and the described file one byte, yet the check on the count at the end never looks at TotalSize. The header defines it as the bytes of the files of that run. A scan could reject the near miss when it counts and still add its size, or add the file beyond the gap, and only a comparison of sizes shows that. I keep the expected sum next to run, so both follow the same loop even when it ends early.

Take detection switched on, the name shot01.png and a third byte of 0x19, which means one member, a gap and kind 1. Today bit 4 is ignored, and the folder holds shot01.png and shot03.png. With the new behaviour it also holds shot002.png, while the expected run stays 1 and the expected size is 1 byte. A scan that took shot002.png for member 2 would be stopped, because shot02.png does not exist.

With a third byte of 0x22 there are two members, no gap and kind 2. The run is shot01.png, shot02.png and shot03.png, so the count is 3 and the size is 1 + 2 + 3 = 6 bytes. The near miss is shot04.pnG with nine bytes of content. Matching without regard to case would give a fourth member whose name does not exist, and adding only its size would give 15 instead of 6.

The test that a name lies directly in the folder is written out twice today, once negated. The near miss needs it a third time, so I move it into one small function with the same condition. The failure messages for the scan also have to name the near miss, since a reader of a report about a missing member 2 should see at once which file may have been mistaken for it. Without a near miss, the two existing messages keep their present text.

Saved inputs with bit 4 or 5 set can now build a folder with one more file, which is acceptable because those bits had no meaning. The size check applies to every input whose described file could be written and in which SeqDetect finds a sequence. It relies on the header's definition of TotalSize, so it is worth replaying a saved corpus once, with gap inputs in particular. The comment at the top has to describe the new bits and the additional file.

@@ -1,10 +1,12 @@
 // Numbered-sequence names (formats/ff_seq): splitting a file name into prefix, number and suffix
 // under any options, building member names back, and detecting and scanning a sequence in a real
-// folder that holds the described file and the members the input asks for.
+// folder that holds the described file, the members the input asks for and, when it asks for one,
+// a file whose name only resembles a member's.
 //
 // Input: two bytes of options (the low 12 bits: position, detection, negative numbers), one byte
-// with the count of members to create after the described file (0..7) and whether to leave a gap
-// before the last, then the bare file name (a '/' or a zero byte ends it).
+// with the count of members to create after the described file (bits 0..2), whether to leave a gap
+// before the last (bit 3) and the kind of near miss to add (bits 4..5, 0: none), then the bare
+// file name (a '/' or a zero byte ends it).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
   return ok;
 }
 
+// Whether name is that of a file directly in folder.
+bool InFolder(const std::string& name, const std::string& folder) {
+  return name.rfind(folder + "/", 0) == 0 && name.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// A name close to that of member n which is no member's name; empty when the kind does not apply.
+// Kind 1 writes the number with one more zero, kind 2 changes the case of the last letter of the
+// bare name (which starts at bareStart), kind 3 puts a character after the suffix.
+std::string NearMiss(const SeqRec& seq, int32_t n, int32_t kind, size_t bareStart) {
+  std::string name;
+  SeqGetFileName(seq, n, name);
+  if (kind == 1) {
+    size_t at = seq.Prefix.size();
+    if (at < name.size() && name[at] == '-') ++at;
+    name.insert(at, 1, '0');
+  } else if (kind == 2) {
+    const size_t at = name.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (at == std::string::npos || at < bareStart) return {};
+    name[at] = static_cast<char>(name[at] ^ 0x20);
+  } else {
+    name += '~';
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +66,7 @@
   const int32_t options = (data[0] | (data[1] << 8)) & 0xFFF;
   const int32_t members = data[2] & 7;
   const bool gap = (data[2] & 8) != 0;
+  const int32_t nearMiss = (data[2] >> 4) & 3;
   std::string bare;
   for (size_t i = 3; i < size && data[i] != '/' && data[i] != 0 && bare.size() < 200; ++i)
     bare += static_cast<char>(data[i]);
@@ -63,18 +91,27 @@
   // The described file and members 2 .. members + 1 (with a gap before the last one when asked).
   bool made = Touch(path, "1");
   int32_t run = made ? 1 : 0;
+  int64_t runSize = run;  // member n holds n bytes
   for (int32_t n = 2; made && n <= members + 1; ++n) {
     if (gap && n == members + 1) break;
     std::string name;
     SeqGetFileName(seq, n, name);
-    if (name.rfind(folder + "/", 0) != 0 || name.find('/', folder.size() + 1) != std::string::npos) break;
+    if (!InFolder(name, folder)) break;
     if (!Touch(name, std::string(static_cast<size_t>(n), 'x'))) break;
     ++run;
+    runSize += n;
   }
   if (gap && members >= 1) {
     std::string name;
     SeqGetFileName(seq, members + 2, name);
-    if (name.rfind(folder + "/", 0) == 0 && name.find('/', folder.size() + 1) == std::string::npos) Touch(name, "gap");
+    if (InFolder(name, folder)) Touch(name, "gap");
+  }
+  // The near miss holds the number right after the run, so a scan that takes it for a member
+  // counts too many.
+  std::string beside;  // names the near miss in the reports
+  if (made && nearMiss != 0 && seq.DigitCount > 0) {
+    const std::string stray = NearMiss(seq, run + 1, nearMiss, folder.size() + 1);
+    if (InFolder(stray, folder) && Touch(stray, "near miss")) beside = " (with the near miss \"" + stray + "\")";
   }
 
   SeqRec found;
@@ -86,12 +123,16 @@
       SeqGetFileName(found, n, name);
       if (::access(name.c_str(), F_OK) != 0)
         fuzz::Broken("the scan of \"" + path + "\" counts " + std::to_string(found.Count) + " members, but member " +
-                     std::to_string(n) + " \"" + name + "\" does not exist");
+                     std::to_string(n) + " \"" + name + "\" does not exist" + beside);
     }
     // And none of the run that was made is missed.
     if (made && found.Count != run)
       fuzz::Broken("the scan of \"" + path + "\" counts " + std::to_string(found.Count) + " members of " +
-                   std::to_string(run));
+                   std::to_string(run) + beside);
+    // The size is that of the run alone, without the file past the gap and without the near miss.
+    if (made && found.TotalSize != runSize)
+      fuzz::Broken("the scan of \"" + path + "\" sums " + std::to_string(found.TotalSize) + " bytes, but the run has " +
+                   std::to_string(runSize) + beside);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
